The purchase benchmarks can report failures badly or not at all. A raw benchmark ignores refused statements, so a pass that writes only part of its rows still shows a time and 5000 items. The batched one can also read past the end of its product ids when the lookup comes back short. In the import benchmark, a database error thrown by the mark-up or the synchronisation ends the whole program. Please make each of these cases end that benchmark with an error saying what went wrong, without adding the checking of written rows to the measured time.

These benchmarks exist to be compared with each other, so a time is only worth printing when the pass behind it did its whole job. The import benchmark already holds to that: it compares its result with the success message and calls SkipWithError when they differ. The raw benchmarks have no such check. At the end of a pass they call parc.exec() and db.commit() and discard both return values, and after the last pass they set the items counter to kNotas * kItens, which is 5000, whatever happened.

That is the wrong way round for a baseline. A refused statement usually costs less than one that writes, so a broken raw pass looks like a fast one and makes the import look slower than it is. Take a pass in which every insert through parc is refused. Today the loop runs to its end, the commit goes through, and the report shows a time beside 5000 items. With the check I want, the same pass ends with "contas_pagar_detalhe has 0 rows, expected 200".

I could test the return value of every prepare and exec instead. That gives the database's own text at the first failure, but it puts a branch at every call in both raw loops and needs a way out of nested loops with a transaction open. Counting the rows afterwards covers every statement that adds rows in one place and leaves the measured loops as they are. It also notices a commit that did not take effect, because the counts go through the test database's own connection, which sees only committed rows. The price is that the message names the table and not the refused statement, which I accept. A statement that only reads or updates leaves no trace in these counts.

The expected numbers follow from the two constants. One row per invoice gives 100, one per item gives 5000, and two instalments per invoice give 200. The shared fiscal table is the exception, since of the two raw benchmarks only the batched one fills it, so confere takes that number as an argument: 0 for the one-row version and 5000 for the batched one. I compare for equality, not for a minimum, so a pass that writes rows twice is reported as well.

The natural home is Env, next to reset(), because the two belong together: reset() truncates the tables before a pass and confere looks at them after it. Every table it counts has to be one that reset() empties, otherwise rows from an earlier pass would spoil the comparison. All nine are. All differing tables go into one message, so a failure that starts in one table and spreads to others can be read in a single run.

Counting nine tables takes time that has nothing to do with the inserts, so confere pauses the clock first and resumes it only when the pass is complete. When something differs, it calls SkipWithError with the clock still paused and returns false, and the caller breaks out of the loop. The library requires that break in a range-based loop, and the import benchmark already does the same.

The batched benchmark needs one more check before it reaches that point. It fills produtos from the rows ids returns and then indexes the vector by invoice and item, for instance position 52 for invoice 2, item 3. If ids.exec() fails, the vector is empty and position 0 is already out of bounds, which is undefined behaviour, so a count at the end of the pass might never be reached. I therefore compare produtos.size() with 5000 directly after the vector is filled.

For an empty vector the present code goes straight into the history batches and reads memory it does not own. The new code reports "0 product ids read, expected 5000: " followed by the text of ids.lastError(). That text is useful here because the query has just run and nothing else has used it since. If the query succeeds but finds too few rows, the error text is probably blank and the two numbers carry the message. This needs the QSqlError header.

A transaction is open at that moment, so I roll it back before leaving. The connection belongs to a Dm that outlives the benchmark, and an unfinished transaction could hold locks that make a later TRUNCATE wait. The message is built before the rollback, so the rollback cannot disturb the error it quotes. The comparison itself falls inside the measured time, but it is one test on a vector's size per pass.

The import benchmark has a different gap. Its check handles results that are returned, yet PorcentagemGeral and VerificaGtin are documented to throw DbError when the database refuses something. No handler surrounds the calls, so such an exception leaves the benchmark function and probably terminates the process, which also loses the benchmarks that follow. Catching Error around the three calls turns this into an ordinary failed benchmark. I catch Error and not just DbError because the invoice reader's exception derives from it too, while anything else still counts as a programming fault and should stay loud.

When something is thrown, MENSSAGEM is the wrong text to show. If VerificaGtin throws, the member may still hold "Porcentagem aplicada com sucesso." from the step before, and a failure report ending in a success message misleads. So a local resultado takes MENSSAGEM only when all three calls return, and the exception's text otherwise. The memo is declared outside the try block, so its lines survive a later exception. The present message also glues the last memo line to MENSSAGEM with no separator; appending resultado to the memo before joining puts it on its own line.

A sound run should behave as before: an empty memo and the exact success text pass the comparison, and both raw checks find their numbers. What is worth pinning down is the failing side. Misspelling a column in the parc insert should give the instalment message with 0 and 200, breaking the ids query should give the product id message without a crash, and an error thrown by VerificaGtin should leave the raw benchmarks still running. I would try these by hand, since a benchmark has no suite of its own.

@@ -11,6 +11,7 @@
 #include "support/test_database.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -121,6 +122,42 @@
               "contas_pagar", "contas_pagar_detalhe", "dados_fiscais", "nfe_sincronizada"})
             db.exec(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(t)));
     }
+    // Counts, off the clock, the rows a raw pass has committed. A refused statement leaves rows out
+    // and makes the pass faster, so a table with another count than expected ends the benchmark
+    // with an error; the caller must then leave its loop. `fiscais` is the number of shared fiscal
+    // rows the pass writes. Each table counted here must also be emptied by reset().
+    bool confere(benchmark::State& state, int fiscais) const
+    {
+        state.PauseTiming();
+        const struct {
+            const char* tabela;
+            int linhas;
+        } esperado[] = {
+            {"entradaXml", kNotas},
+            {"entradaXmlItens", kNotas * kItens},
+            {"entradaXmlPag", kNotas * 2},
+            {"fornecedores", kNotas},
+            {"produtos", kNotas * kItens},
+            {"prod_historico", kNotas * kItens},
+            {"contas_pagar", kNotas},
+            {"contas_pagar_detalhe", kNotas * 2},
+            {"dados_fiscais", fiscais},
+        };
+        QStringList erros;
+        for (const auto& t : esperado) {
+            const QString tabela = QLatin1String(t.tabela);
+            const int linhas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+            if (linhas != t.linhas)
+                erros << QStringLiteral("%1 has %2 rows, expected %3").arg(tabela).arg(linhas).arg(t.linhas);
+        }
+        if (!erros.isEmpty()) {
+            const std::string why = erros.join(u'\n').toStdString();
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
 };
 
 Env& env()
@@ -140,17 +177,27 @@
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
-        const QStringList memo = e.imp->importaArquivos(e.files);
-        // The raw inserts use the matching price: 4.5 x 1.30 = 5.85.
-        e.imp->PorcentagemGeral(30);
-        e.imp->VerificaGtin();
+        QStringList memo;
+        QString resultado;
+        // A database failure is thrown. It is caught here so that it fails this benchmark alone
+        // and the others still run. MENSSAGEM may then hold the text of an earlier step, so the
+        // error's own text takes its place.
+        try {
+            memo = e.imp->importaArquivos(e.files);
+            // The raw inserts use the matching price: 4.5 x 1.30 = 5.85.
+            e.imp->PorcentagemGeral(30);
+            e.imp->VerificaGtin();
+            resultado = e.imp->MENSSAGEM;
+        } catch (const Error& erro) {
+            resultado = erro.text();
+        }
         // Success means an empty memo and exactly this message. Without the check a run that
         // stopped early would be reported as a fast one; rewording the message in the import
         // module makes this benchmark report an error.
-        if (!memo.isEmpty() || e.imp->MENSSAGEM != QStringLiteral("Sincronização realizada com sucesso!")) {
+        if (!memo.isEmpty() || resultado != QStringLiteral("Sincronização realizada com sucesso!")) {
+            memo << resultado;
             const std::string why =
-                (QStringLiteral("synchronisation did not succeed: ") + memo.join(u'\n') + e.imp->MENSSAGEM)
-                    .toStdString();
+                (QStringLiteral("synchronisation did not succeed: ") + memo.join(u'\n')).toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
@@ -246,6 +293,9 @@
             }
         }
         db.commit();
+        // This version writes no shared fiscal rows.
+        if (!e.confere(state, 0))
+            break;
     }
     state.counters["items"] = double(kNotas * kItens);
 }
@@ -376,6 +426,18 @@
         std::vector<QVariant> produtos;
         while (ids.next())
             produtos.push_back(ids.value(1));
+        // The history batches index produtos up to the last item, so a short list must end the
+        // benchmark here. The rollback leaves no open transaction on the shared connection.
+        if (produtos.size() != size_t(kNotas * kItens)) {
+            const std::string why = QStringLiteral("%1 product ids read, expected %2: %3")
+                                        .arg(produtos.size())
+                                        .arg(kNotas * kItens)
+                                        .arg(ids.lastError().text())
+                                        .toStdString();
+            db.rollback();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // Turns the 1-based pair back into a 0-based position: invoice 2, item 3 gives 50 + 3 - 1
         // = 52. This relies on one entry in produtos for each staged item.
         emLotes(hist, [&](int n, int i) { hist.addBindValue(produtos[size_t((n - 1) * kItens + i - 1)]); });
@@ -391,6 +453,9 @@
             }
         }
         db.commit();
+        // One shared fiscal row for each item, although they are sent twice.
+        if (!e.confere(state, kNotas * kItens))
+            break;
     }
     state.counters["items"] = double(kNotas * kItens);
 }
